When the packaged tables contain several mistakes, starting the game reports only the first one it meets, so whoever edits the tables has to fix one cell, start again and find the next. A failed load should name the faults of all broken tables together, with the first fault of each bad row, in the present loading order. A table that is wrong throughout should not flood the message: a handful of its rows plus a count is enough. A single fault must read as it does today, and a failed load must still leave the tables empty.

LoadGameDatas calls its loaders one after another inside a single try block. The first GameDataError leaves that block, the handler clears the tables and rethrows, and the loaders further down never run. The comment there even says that the order of the calls mainly settles which broken table is reported first.

The same thing happens one level down. Each loader walks its rows in a plain for loop, and a bad cell or a duplicate key throws out of that loop. The rows after the bad one are not examined, so a table with three typing mistakes needs three starts before it loads, and a fourth start may then reveal the next table.

Two things make it safe to carry on after a fault. The loaders do not read each other's tables, as the existing comment states, so a broken doctor table cannot cause a false fault in the equipment table. Within a table, a row depends on earlier rows only through its key. A row that fails before its insertion leaves no key behind, so it cannot produce a false duplicate later.

I therefore want two loops that keep going: one over the rows of a table and one over the loaders. Both need the same small behaviour, which is to run a step, keep the message if it throws GameDataError, and throw everything kept once the loop is done. I put that in a FaultCollector class, and ForEachRow uses it for the rows. The class catches GameDataError and nothing else, so any other exception passes straight through, just as it passes the present handler.

The alternative is a separate checking pass that knows the type of each column and examines the cells before anything is filled. That would describe every table twice, and the two descriptions would drift apart. Keeping the loaders as the only description of the tables means that whatever they reject is exactly what gets reported. The loop bodies stay as they are and merely become the body of a lambda.

Take a doctor table whose row index 4 has an unknown department and whose row index 9 has an age that is not a number, together with an equipment table that has a bad price at row index 2. Today the error carries one message, the one for the department at row 4. With the new loops the doctor table throws two messages joined by a line break, the equipment table adds its own, and the caller receives three lines in loading order. The first line is the message that the caller gets today.

With a single fault, ForEachRow keeps one message and throws a GameDataError with that text. LoadGameDatas again keeps one message and throws the same text. No heading or counter is placed in front, because anything that compares or displays the present message should see no difference. The exception object is a new one, but its type and its what() text are the same.

A table saved with the wrong separator needs a limit. If the doctor table has 200 rows and none of them splits into cells, the first cell of every row fails to parse, and 200 nearly identical lines would bury the other tables' faults. I keep the first five messages per table and replace the rest by one line, which here reads "GameDatas/YiShengDatas: further faulty rows: 195". Five is enough to recognise the pattern, and the count shows that the problem is general.

The limit belongs to the rows of one table and not to the whole run. There are 14 loaders, and each missing resource gives one message, so even an empty package stays readable at 14 lines. Cutting that list would hide precisely the tables that the report is meant to name.

The row count checks need care. They run after the rows so that a stray final line break is reported as the empty cell it leaves. ForEachRow throws before RequireRows or RequireAtLeastRows is reached, so that stays true, and a stray break still gives one message instead of two. The price is that a table with both a bad cell and missing rows mentions its row count only after the cell is fixed. I accept that, because the count would otherwise repeat the same mistake in different words.

A row still stops at its first bad cell. Going on within a row would need the cell readers to return something in place of a value, and loaders such as the one for the doctors build an object out of those values. One fault per row is a clear rule, and it removes most of the repeated starts.

LoadYiShengDatas reads the ids of its last rows again after the main loop. That second loop is reached only when every row has been read, so it needs no collecting of its own. LoadJiBingDengJiDatas appends values by position, and skipping a faulty row would shift the later values of that grade. This does no harm, because ForEachRow then throws and LoadGameDatas empties the tables.

LoadLiBaoJinEData is also called from the store code outside LoadGameDatas, and there it too will name several faulty rows at once. When it fails on that path, the map holds the good rows on both sides of the fault, where today it holds only those before the fault. It is a partial table in both cases and the exception still reaches the caller, so I leave the clearing as it is. LoadPromptText keeps its own loop, because it takes the first field of each row with value(0) and has no cell to reject.

Tests should pin down four things. One bad cell gives exactly the message it gives now. Bad rows in two tables give both messages in loading order, and afterwards the tables are empty. Six bad rows in one table give five messages and a line ending in "further faulty rows: 1", while five bad rows give no such line. A stray final line break in a table with a fixed row count still yields only the message about the empty cell.

@@ -1,4 +1,7 @@
 // Loading the packaged resource tables, and the banned-word check over the loaded list.
+#include <string>
+#include <vector>
+
 #include "core/CommonDefine.h"
 #include "data/GameDatas.h"
 #include "data/ResourceTable.h"
@@ -14,21 +17,78 @@
 // Counts rows from the end of the doctor table: LoadYiShengDatas copies the ids of the last four
 // into caiDanYiShengIdList, so a row's position decides, not its content.
 constexpr int kCaiDanYiShengCount = 4;
-// Row counts are checked after the rows, so that a stray final line break is reported as the empty cell it
-// leaves.
+// Faulty rows of one table that are reported in full. A table saved with the wrong separator fails on
+// every row; past this number its rows are only counted, so that other tables' faults stay readable.
+constexpr int kMaxRowFaults = 5;
+
+// The faults of one loop over rows or over tables. Every step runs even when one before it failed, and
+// the messages are thrown together at the end, in the order in which they were met.
+class FaultCollector {
+  public:
+    // Runs one step. A GameDataError ends that step alone and its message is kept; any other
+    // exception passes through.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const GameDataError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    bool IsEmpty() const { return messages_.empty(); }
+
+    // Keeps the first maxCount messages and puts one line with the number of the others in their
+    // place. Seven faults with a limit of 5 leave five messages and a line that counts 2.
+    void Shorten(int maxCount, const QString& tableName) {
+        const int further = static_cast<int>(messages_.size()) - maxCount;
+        if (further <= 0) return;
+        messages_.resize(static_cast<std::size_t>(maxCount));
+        const QString line = tableName + QStringLiteral(": further faulty rows: %1").arg(further);
+        messages_.push_back(line.toStdString());
+    }
+
+    // Throws the messages as one GameDataError, one below the other. A single message is thrown
+    // with its text unchanged. Does nothing when no step failed.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            text += '\n';
+            text += messages_[i];
+        }
+        throw GameDataError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// Calls loadRow with each row number of the table. A row stops at its first fault, but the rows after it
+// are still read; when any row failed, the faults are thrown together after the last row.
+// Row counts are checked after this, and so only when every row could be read: a stray final line break is
+// reported as the empty cell it leaves, not as a wrong count as well.
+template <typename RowLoader>
+void ForEachRow(const ResourceTable& t, const RowLoader& loadRow) {
+    FaultCollector faults;
+    for (int i = 0; i < t.RowCount(); ++i)
+        faults.Run([&] { loadRow(i); });
+    faults.Shorten(kMaxRowFaults, t.Name());
+    faults.ThrowIfAny();
+}
 
 void LoadZhiYuLv() {
     // The table has no key columns; the row number carries both keys. Row 23 gives title 23 / 10 +
     // 1 = 3 and level 23 % 10 + 1 = 4, so a row inserted in the middle shifts every later value.
     ResourceTable t(QStringLiteral("GameDatas/ZhiYuLv"));
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         auto zhiCheng = EnumFromInt<enLinChuangZhiCheng>(i / kRowsPerGroup + 1);
         int dengJi = i % kRowsPerGroup + 1;
         // The index operator creates a title's inner table at its first row. Percentages are
         // stored as fractions, so 85 becomes 0.85.
         t.InsertUnique(GameDatas::jiBingZhiYuLvs[zhiCheng], dengJi, t.Float(i, 0) / 100.0f, i, 0,
                        EnumName(zhiCheng) + QStringLiteral(" level %1").arg(dengJi));
-    }
+    });
     t.RequireRows(4 * kRowsPerGroup);
 }
 
@@ -47,7 +107,7 @@
 // configuration derived from it.
 void LoadZhiYuShouYi() {
     ResourceTable t(QStringLiteral("GameDatas/ZhiYuShouYi"));
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         std::int64_t shouYi = t.Int64(i, 0);
         t.InsertUnique(GameDatas::zhiYuShouYis, i + 1, shouYi, i, 0, QStringLiteral("level %1").arg(i + 1));
         ErTongGuanAiJiJinConfigData config;
@@ -59,14 +119,14 @@
         config.maxJuanXianCiShu = MaxJuanXianCiShu(i);
         t.InsertUnique(GameDatas::erTongGuanAiJiJinConfigDatas, i + 1, config, i, 0,
                        QStringLiteral("level %1").arg(i + 1));
-    }
+    });
     // Ten levels are the minimum, not the exact size; further rows are kept as levels 11 and up.
     t.RequireAtLeastRows(GameDatas::maxJiBingDengJi);
 }
 
 void LoadKeYanChengGongLv() {
     ResourceTable t(QStringLiteral("GameDatas/KeYanChengGongLv"));
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         // The first ten rows belong to the doctor without a teaching title.
         auto zhiCheng = EnumFromInt<enJiaoXueZhiCheng>(i / kRowsPerGroup);
         // Only the level is shifted by one here, while the title starts at 0, unlike in
@@ -74,14 +134,14 @@
         int dengJi = i % kRowsPerGroup + 1;
         t.InsertUnique(GameDatas::keYanChengGongLvs[zhiCheng], dengJi, t.Float(i, 0) / 100.0f, i, 0,
                        EnumName(zhiCheng) + QStringLiteral(" level %1").arg(dengJi));
-    }
+    });
     t.RequireRows(4 * kRowsPerGroup);
 }
 
 void LoadYiShengDatas() {
     ResourceTable t(QStringLiteral("GameDatas/YiShengDatas"));
     GameDatas::caiDanYiShengIdList.clear();
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         int ysId = t.Int(i, 0);
         QString name = t.Text(i, 1);
         auto xueLi = t.EnumNumber<enXueLi>(i, 2, "enXueLi");
@@ -90,7 +150,8 @@
         auto keShi = t.EnumNumber<enKeShi>(i, 5, "enKeShi");
         auto yiSheng = std::make_shared<YiSheng>(ysId, name, xueLi, linChuang, jiaoXue, keShi, t.Int(i, 6));
         t.InsertUnique(GameDatas::yiShengs, ysId, std::move(yiSheng), i, 0, QString::number(ysId));
-    }
+    });
+    // Reached only when every row was read, so the ids below are known to be numbers.
     // With 200 rows this takes rows 196 to 199. The lower bound of 0 keeps the index from going
     // negative when the table has fewer than four rows.
     for (int i = std::max(0, t.RowCount() - kCaiDanYiShengCount); i < t.RowCount(); ++i)
@@ -102,15 +163,18 @@
     // Values are appended in row order, so a value's place in its grade's vector is the row's
     // remainder: row 37 lands in grade 4 at index 7. The grade's vector must be empty beforehand,
     // or the new values would follow the old ones.
-    for (int i = 0; i < t.RowCount(); ++i)
-        GameDatas::jiBingDengJiRates[EnumFromInt<enYiYuanDengJi>(i / kRowsPerGroup + 1)].push_back(
-            t.Double(i, 0) / 100.0);
+    // A faulty row appends nothing and so shifts the values after it, but the load then fails as a
+    // whole and the shifted values are dropped with the table.
+    ForEachRow(t, [&](int i) {
+        double rate = t.Double(i, 0) / 100.0;
+        GameDatas::jiBingDengJiRates[EnumFromInt<enYiYuanDengJi>(i / kRowsPerGroup + 1)].push_back(rate);
+    });
     t.RequireRows(10 * kRowsPerGroup);
 }
 
 void LoadYiYuanDengJiDatas() {
     ResourceTable t(QStringLiteral("GameDatas/YiYuanDengJiDatas"));
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         YiYuanDengJiData data;
         data.keShiDengJi = t.EnumNumber<enKeShiDengJi>(i, 0, "enKeShiDengJi");
         data.keShiDengJiShuLiang = t.Int(i, 1);
@@ -123,7 +187,7 @@
         // rows must stay in grade order.
         auto dengJi = EnumFromInt<enYiYuanDengJi>(i + 1);
         t.InsertUnique(GameDatas::yiYuanDengJiDatas, dengJi, data, i, 0, EnumName(dengJi));
-    }
+    });
     t.RequireRows(10);
 }
 
@@ -131,7 +195,7 @@
     ResourceTable t(QStringLiteral("GameDatas/XueLiLinChuangDatas"));
     // Each row names its own title and education, so rows may come in any order. No row count is
     // required, and a pair without a row simply has no entry.
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         auto zhiCheng = t.Enum<enLinChuangZhiCheng>(i, 0, "enLinChuangZhiCheng");
         auto xueLi = t.Enum<enXueLi>(i, 1, "enXueLi");
         auto data = std::make_shared<XueLiLinChuangData>();
@@ -142,24 +206,24 @@
         data->shengJiGaiLv = t.Double(i, 4) / 100.0;
         t.InsertUnique(GameDatas::xueLiLinChuangDatas[zhiCheng], xueLi, std::move(data), i, 1,
                        EnumName(zhiCheng) + QLatin1Char(',') + EnumName(xueLi));
-    }
+    });
 }
 
 void LoadJiaoXueZhiChengShengJi() {
     ResourceTable t(QStringLiteral("GameDatas/JiaoXueZhiChengShengJi"));
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         auto dengJi = t.EnumNumber<enYiYuanDengJi>(i, 0, "enYiYuanDengJi");
         auto zhiCheng = t.EnumNumber<enJiaoXueZhiCheng>(i, 1, "enJiaoXueZhiCheng");
         // The outer key is the hospital grade and the inner one the teaching title. As the pairs
         // come from the cells, a repeated pair is possible and InsertUnique has to deal with it.
         t.InsertUnique(GameDatas::jiaoXueZhiChengShengJiGaiLvs[dengJi], zhiCheng, t.Float(i, 2) / 100.0f, i,
                        1, EnumName(dengJi) + QLatin1Char(',') + EnumName(zhiCheng));
-    }
+    });
 }
 
 void LoadYiShengYanLun() {
     ResourceTable t(QStringLiteral("GameDatas/YiShengYanLun"));
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         auto data = std::make_shared<YiShengYanLunData>();
         data->yanLunText = t.Text(i, 0);
         data->keShi = t.Enum<enKeShi>(i, 1, "enKeShi");
@@ -167,12 +231,12 @@
         // A plain list without a key, so the same text may occur more than once, for instance for
         // different departments or moods.
         GameDatas::yiShengYanLunDataList.push_back(std::move(data));
-    }
+    });
 }
 
 void LoadSheBeiDatas() {
     ResourceTable t(QStringLiteral("GameDatas/SheBeiDatas"));
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         auto data = std::make_shared<SheBeiData>();
         data->sheBeiId = t.Int(i, 0);
         // The displayed name is built once here: the text, an x, then the number of the third
@@ -185,12 +249,12 @@
         // reading it through data in the same call could meet a pointer already moved from.
         int id = data->sheBeiId;
         t.InsertUnique(GameDatas::sheBeiDatas, id, std::move(data), i, 0, QString::number(id));
-    }
+    });
 }
 
 void LoadZhongJiDatas() {
     ResourceTable t(QStringLiteral("GameDatas/ZhongJiDatas"));
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         auto data = std::make_shared<ZhongJiData>();
         // The zero-based row number is the project's id and also decides its department: row 34 is
         // id 34 in department 4. Reordering rows therefore changes both.
@@ -214,7 +278,7 @@
         // Both tables then share one object, so a change through either is seen in both.
         GameDatas::zhongJiDatas_KeShi[data->eKeShi].push_back(data);
         t.InsertUnique(GameDatas::zhongJiDatas, i, std::move(data), i, 0, QString::number(i));
-    }
+    });
     t.RequireRows(7 * kRowsPerGroup);
 }
 
@@ -237,31 +301,36 @@
     // Each run starts from empty tables, so a program (or a test) that builds the game again reloads cleanly.
     ClearResourceTables();
     // The loaders do not read each other's tables; LoadZhongJiDatas and LoadPromptText use
-    // built-in ones only. Their order thus mainly settles which broken table is reported first.
-    try {
-        LoadZhiYuLv();
-        LoadZhiYuShouYi();
-        LoadKeYanChengGongLv();
-        LoadYiShengDatas();
-        LoadJiBingDengJiDatas();
-        LoadYiYuanDengJiDatas();
-        LoadXueLiLinChuangDatas();
-        LoadJiaoXueZhiChengShengJi();
-        LoadYiShengYanLun();
-        LoadSheBeiDatas();
-        LoadZhongJiDatas();
-        LoadPingBiCiKu();
+    // built-in ones only. A broken table therefore causes no false faults in the tables after it,
+    // and the order mainly settles in which order broken tables are reported.
+    using Loader = void (*)();
+    constexpr Loader kLoaders[] = {
+        LoadZhiYuLv,
+        LoadZhiYuShouYi,
+        LoadKeYanChengGongLv,
+        LoadYiShengDatas,
+        LoadJiBingDengJiDatas,
+        LoadYiYuanDengJiDatas,
+        LoadXueLiLinChuangDatas,
+        LoadJiaoXueZhiChengShengJi,
+        LoadYiShengYanLun,
+        LoadSheBeiDatas,
+        LoadZhongJiDatas,
+        LoadPingBiCiKu,
         // Tips and gift money are read again when a hospital opens; reading them here as well lets a broken
         // file stop the start rather than the first hospital.
-        LoadPromptText();
-        LoadLiBaoJinEData();
-    } catch (const GameDataError&) {
-        // Drops the tables filled before the failure, so a caller that catches the error finds
-        // them empty rather than half loaded. The bare throw passes on the same exception with its
-        // message.
-        ClearResourceTables();
-        throw;
-    }
+        LoadPromptText,
+        LoadLiBaoJinEData,
+    };
+    // Every table is tried, so one start names the faults of all broken tables.
+    FaultCollector faults;
+    for (Loader load : kLoaders)
+        faults.Run(load);
+    if (faults.IsEmpty()) return;
+    // Drops the tables that were filled, whole or in part, so a caller that catches the error finds
+    // them empty rather than half loaded.
+    ClearResourceTables();
+    faults.ThrowIfAny();
 }
 
 // Several loaders append to lists, so loading twice without this would double their entries.
@@ -320,12 +389,12 @@
     // present.
     dicLiBaoJinEDatas.clear();
     ResourceTable t(QStringLiteral("GameDatas/LiBaoJinEDatas"));
-    for (int i = 0; i < t.RowCount(); ++i) {
+    ForEachRow(t, [&](int i) {
         std::uint8_t menKan = t.Byte(i, 0);
         // The map keeps the file's row order. With thresholds 3, 6 and 9, the first row at or
         // above grade 4 is 6; were 9 listed before 6, it would be 9, so the rows need to ascend.
         t.InsertUnique(dicLiBaoJinEDatas, menKan, t.Int(i, 1), i, 0, QString::number(menKan));
-    }
+    });
 }
 
 }  // namespace jcyl
